The polygon tests for TQImageCanvas are too easy to pass. One draws a single four-point shape. The other draws a huge square in yellow for both pen and brush, so a stray outline along the image border goes unnoticed, and its call with no points has no check after it. Please cover polygons with a dip or a notch, polygons with slanted sides only, and polygons cut by the image border or lying beside it, in both drawing directions. Check fill and outline separately, and check that an empty polygon changes nothing. Clip drawing relies on these shapes.

The contract of Polygon on the canvas is short: fill the polygon with the brush and outline it with the pen. Clip drawing paints its envelopes through this call, and an envelope that dips in the middle is an ordinary case. The tests should therefore pin down fill and outline for more than the easiest shapes, and at present they don't.

The first polygon test builds its expected outline in a loop that runs k from 0 to 3, so it is tied to one shape with four points. The loop itself is sound. It draws each edge with DrawLine on its own blank image, closes the shape with the modulo, and collects the union. It just can't be used for any other shape, because the point count and the 24 by 20 image size are written into it.

The test that reaches out of the image is weaker. Pen and brush are both clYellow, and the only check is that 100 pixels of the 10 by 10 image are yellow. The square runs from -100 to 100, so its outline lies entirely outside. If the canvas wrongly pulled that outline onto the border of the image, the border pixels would be yellow either way and the count would still be 100.

The call with an empty span comes after that check and nothing follows it. Even a check placed there would say little, because the image is already yellow all over and the brush is yellow as well. As it stands, the call only shows that an empty polygon doesn't crash, while its comment promises that there is nothing to draw.

I want one rule that gives the expected picture of any shape whose edges don't cross. The outline part exists already, so I turn the loop into OutlineOf, which takes the shape and the image size. The first polygon test then calls it with 24 and 20 and gets the same set of pixels as today. Its fill check stays as it is, which is useful because that rule was worked out by hand and doesn't depend on the general one.

For the fill I add CentreIn, which says whether the centre of a pixel is outside, on an edge or inside. It counts the edges to the left of the centre, and an odd count means inside. Writing a separate inequality for each shape, as the first test does, would be hard to review for a shape with five or six points. Comparing with Qt's own polygon drawing would bring in a second rasteriser, whose treatment of borders probably differs from this canvas.

The arithmetic in CentreIn stays in integers. I double all coordinates, so the centre of pixel (X, Y) becomes (2X + 1, 2Y + 1) and every point of the shape becomes even. The centre's row can then never coincide with the height of a point, which removes the usual trouble of counting a corner twice. A horizontal edge is skipped by the same comparison, since an odd value is always above or below the one even height.

A centre can still lie exactly on a slanted edge. From (11, 13) to (20, 6), for example, the midpoint is (15.5, 9.5), which is the centre of pixel (15, 9). Which side such a pixel belongs to is a matter of convention, and the general test has no need to settle it for every slope. CentreIn reports OnEdge there and the comparison passes over that pixel. The outline comparison still covers the whole image, so a wrongly aqua pixel at that spot would be caught.

Take the shape with two peaks: (2, 4), (11, 13), (20, 6), (20, 17), (2, 17). In row 8 the centres are at height 8.5, and the edges cross that height at x = 2, 6.5, about 16.8 and 20. Pixels 2, 6, 17, 18 and 20 belong to the outline and must be aqua. Pixels 3, 4, 5 and 19 must be red, and 7 to 16 must keep the background. A fill that simply ran from the leftmost to the rightmost crossing would paint 7 to 16 red and fail here. The yellow square can't reveal that mistake, because each of its rows is a single span.

The second shape is a triangle with three slanted edges, and the third has a notch cut in from the right. Together with the peaks they cover a left and a right boundary that both move from row to row, a row that splits into two parts, and a right boundary that moves in and out again. I keep every shape free of crossing edges, because the contract doesn't say how an overlapping area is filled and a test shouldn't invent that.

For clipping I use a diamond with all four points outside the 24 by 20 image: (11, -5), (28, 10), (11, 25), (-6, 10). In row 0 its edges cross at about x = 4.8 and 17.2. The outline has pixels 5 and 17 there, 6 to 16 are red, and the rest of the row is background. The large square can't show this, because it covers the whole image and none of its edges passes through. A shape with a valley that leaves the image on several sides and a triangle entirely to the right of it complete the group.

ExpectPolygon draws each shape twice, the second time with its points reversed. The filled area must not depend on the direction, and the expected outline is worked out from the points in the order in which they are passed. I also choose slopes where no step of a line falls exactly halfway between two pixels, so the outline doesn't rest on how such a tie is rounded. The trace names the first point, which differs between the two passes and so identifies the one that failed.

The large square stays, with its count of 100 yellow pixels, but the pen becomes clAqua. If the outline were painted along the border, the yellow count would now drop below 100, where today it stays at 100. The empty polygon moves into a test of its own on a patterned image, with a yellow brush and an aqua pen, and the whole image is compared with a copy taken beforehand. That way any change to any pixel shows.

These tests should pass with the canvas as it stands, since they ask only for the pixel-centre fill and the line rule that the present tests already use. The concave and clipped shapes exercise more of the fill than before, so they are the ones to watch on the first run. The span header is now included directly, because the helpers take std::span in their own signatures. The comment at the top of the tests also needs a sentence about CentreIn, because it describes the references that the tests compare with.

@@ -3,7 +3,8 @@
  * on. A test makes an image with known contents, sets pen or brush, draws, and compares the result
  * with a rule worked out by hand or with a set of coordinates. DrawLine is the shared yardstick:
  * the first line tests pin down which pixels it yields, and the Xor and polygon tests then use it
- * as their reference. Pixel checks need opaque colours, since pixel() on an RGB32 image returns
+ * as their reference. CentreIn is the reference for polygon fills and works from the edges alone.
+ * Pixel checks need opaque colours, since pixel() on an RGB32 image returns
  * alpha 255, as qRgb does.
  */
 #include "view/QImageCanvas.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,63 @@
     canvas.MoveTo(From.X, From.Y);
     canvas.LineTo(To.X, To.Y);
     return PixelsOf(Image, qRgb(255, 255, 255));
+}
+
+// The pixels of a closed outline inside a W x H image. The modulo closes the shape with the edge
+// from the last point back to the first. Each edge omits its end, which the next one paints as its
+// start, so the union has no gaps at the corners.
+Pixels OutlineOf(std::span<const TPoint> Shape, int W, int H) {
+    Pixels outline;
+    for (size_t k = 0; k < Shape.size(); ++k) {
+        QImage edge = Blank(W, H);
+        const Pixels p = DrawLine(edge, Shape[k], Shape[(k + 1) % Shape.size()]);
+        outline.insert(p.begin(), p.end());
+    }
+    return outline;
+}
+
+enum class Spot { Outside, OnEdge, Inside };
+
+// Where the centre (X + 0.5, Y + 0.5) of a pixel lies: inside when an odd number of edges pass to
+// its left. All coordinates are doubled to stay in whole numbers, so the odd cy never equals the
+// even height of a point. Meant for shapes whose edges don't cross.
+Spot CentreIn(std::span<const TPoint> Shape, int X, int Y) {
+    const int cx = 2 * X + 1, cy = 2 * Y + 1;
+    bool inside = false;
+    for (size_t k = 0; k < Shape.size(); ++k) {
+        TPoint top = Shape[k], bottom = Shape[(k + 1) % Shape.size()];
+        if (top.Y > bottom.Y) std::swap(top, bottom);
+        if (cy < 2 * top.Y || cy > 2 * bottom.Y) continue;
+        // Positive when the centre is right of the edge, zero when it is on the edge.
+        const int side =
+            (cx - 2 * top.X) * (bottom.Y - top.Y) - (cy - 2 * top.Y) * (bottom.X - top.X);
+        if (side == 0) return Spot::OnEdge;
+        if (side > 0) inside = !inside;
+    }
+    return inside ? Spot::Inside : Spot::Outside;
+}
+
+// Draws Shape on a blank W x H image, then again with its points reversed, and compares the pixels
+// with OutlineOf and CentreIn. The fill of a pixel whose centre is exactly on an edge is left open.
+void ExpectPolygon(std::vector<TPoint> Shape, int W, int H) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "from (" << Shape[0].X << "," << Shape[0].Y << ")");
+        QImage image = Blank(W, H);
+        TQImageCanvas canvas(image, TestPalette());
+        canvas.SetBrushColor(clRed);
+        canvas.SetPenColor(clAqua);
+        canvas.Polygon(Shape);
+        const Pixels outline = OutlineOf(Shape, W, H);
+        EXPECT_EQ(PixelsOf(image, qRgb(0, 255, 255)), outline);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Spot spot = CentreIn(Shape, x, y);
+                if (spot == Spot::OnEdge || outline.count({x, y})) continue;
+                ASSERT_EQ(image.pixel(x, y), spot == Spot::Inside ? qRgb(255, 0, 0) : Background)
+                    << "at " << x << "," << y;
+            }
+        std::reverse(Shape.begin(), Shape.end());
+    }
 }
 
 TEST(QImageCanvas, FillRectCoversLeftToRightMinusOneAndTopToBottomMinusOne) {
@@ -248,6 +307,19 @@
         EXPECT_EQ(image.pixel(x, 2), qRgb(0, 255, 255));
 }
 
+TEST(QImageCanvas, PolygonIsFilledWhereThePixelCentreIsInside) {
+    const std::vector<TPoint> shapes[] = {
+        // Two peaks over a flat bottom: rows above the dip are filled in two parts.
+        {{2, 4}, {11, 13}, {20, 6}, {20, 17}, {2, 17}},
+        // Slanted edges only.
+        {{12, 1}, {17, 18}, {4, 13}},
+        // A notch cut in from the right.
+        {{3, 2}, {20, 2}, {9, 9}, {20, 16}, {3, 16}},
+    };
+    for (const auto& shape : shapes)
+        ExpectPolygon(shape, 24, 20);
+}
+
 TEST(QImageCanvas, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
     QImage image = Blank(24, 20);
     TQImageCanvas canvas(image, TestPalette());
@@ -259,15 +331,7 @@
     canvas.Polygon(shape);
 
     const QRgb red = qRgb(255, 0, 0), aqua = qRgb(0, 255, 255);
-    Pixels outline;
-    for (size_t k = 0; k < 4; ++k) {
-        QImage edge = Blank(24, 20);
-        // The modulo closes the shape with the edge from (2,14) back to (2,10). Each edge omits
-        // its end, which the next one paints as its start, so the union has no gaps at the
-        // corners.
-        const Pixels p = DrawLine(edge, shape[k], shape[(k + 1) % 4]);
-        outline.insert(p.begin(), p.end());
-    }
+    const Pixels outline = OutlineOf(shape, 24, 20);
     EXPECT_EQ(PixelsOf(image, aqua), outline);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -287,11 +351,32 @@
     QImage image = Blank(10, 10);
     TQImageCanvas canvas(image, TestPalette());
     canvas.SetBrushColor(clYellow);
-    canvas.SetPenColor(clYellow);
+    // The whole outline lies outside the image, so the pen may not show along the border either.
+    canvas.SetPenColor(clAqua);
     const TPoint shape[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
     canvas.Polygon(shape);
     EXPECT_EQ(PixelsOf(image, qRgb(255, 255, 0)).size(), 100u);
-    canvas.Polygon(std::span<const TPoint>{}); // nothing to draw
+
+    const std::vector<TPoint> cut[] = {
+        // A diamond with its points beyond the four sides, so each corner of the image stays bare.
+        {{11, -5}, {28, 10}, {11, 25}, {-6, 10}},
+        // A valley with only its lowest point in the image.
+        {{-9, 2}, {4, 15}, {15, -4}, {30, 8}, {30, 30}, {-9, 30}},
+        // Entirely to the right of the image.
+        {{30, 2}, {41, 9}, {30, 16}},
+    };
+    for (const auto& points : cut)
+        ExpectPolygon(points, 24, 20);
+}
+
+TEST(QImageCanvas, PolygonWithoutPointsLeavesTheImageAlone) {
+    QImage image = Patterned(10, 10);
+    const QImage before = image;
+    TQImageCanvas canvas(image, TestPalette());
+    canvas.SetBrushColor(clYellow);
+    canvas.SetPenColor(clAqua);
+    canvas.Polygon(std::span<const TPoint>{});
+    EXPECT_EQ(image, before);
 }
 
 TEST(QImageCanvas, SystemColoursComeFromThePalette) {
